Hosts that share a database wake each other when rows are waiting, but some of those wake-ups are lost. A host without a session never hears what was sent meanwhile, and its own wake-ups are dropped. A host that dies says nothing about the rows it held. In these cases the rows can sit until the next pass by the clock. When a host sharing the database gets a new session, it should run a sending pass and wake the other hosts. When another host's session vanishes, the remaining hosts should run a pass too. A host alone on its database should behave as today.

WatchClaimSession is where one host hears from the others. After the claim session's turn it sets FSendNow and FProcessPending, which together ask for a sending pass, on two conditions: turn.Notified is above zero, or FClaimSession.TakePoll says that a look at rows held elsewhere is due. So a wake-up has an effect here only if its notification actually arrived on this host's connection.

That is weaker than it looks, because PostgreSQL delivers a NOTIFY only to sessions that are listening when it is sent. If this host has lost its connection and another host wakes it in the meantime, the notification is gone for good. When the new session appears, the turn.Renewed branch claims and stamps the acknowledged messages, but nothing asks for a pass. The same gap exists in the other direction: NotifyOthers returns silently when FDatabase is not connected, and nothing remembers that a wake-up was due.

The third case is a host that dies. A host that ends cleanly can call NotifyOthers with stopping set, and the others are told. A host that is killed or cut off cannot do that. Its end does reach this one through turn.Vanished, but in these lines that list leads only to a log line. The rows the dead host had claimed are free again, and unless the poll happens to be due, no pass is requested for them.

Take a turn where Renewed is true, Notified is 0, Vanished is empty, other hosts share the database and TakePoll returns false. Today the condition evaluates to false, so neither flag is set and no wake-up is sent. With the change, the condition holds because of the renewed session, so both flags are set, and NotifyOthers runs after the stamp. As a second example, let Vanished contain one name, host-b, with Notified at 0 and no poll due. Today only the line about host-b is written. Afterwards that line is still written, and a pass is requested as well.

I want the three reasons for a pass together in one small function, HostsCallForPass, in an unnamed namespace. It takes the turn and whether the database is shared, and answers yes or no. TTurn and FClaimSession.Shared() already carry everything it needs, so the class gets no new member and the header stays as it is. TakePoll stays outside the function, to the right of the ||, because it consumes the poll when it returns true. It is still skipped when another reason has already decided, just as Notified skips it today.

The alternative would be to remember each dropped wake-up in NotifyOthers and send it later. That needs a new member, and it solves only the outgoing half: a host cannot know what it failed to hear. Treating a renewed session as a sign that something may have been missed covers both directions without extra state. The price is an occasional pass that finds nothing new. The first session after a start probably counts as renewed too, so a starting host would also run a pass and wake its peers. That is reasonable, since it could not have heard anything sent before it existed.

In the renewed branch the order matters. The others should be woken after ClaimUnstamped and FStamps.Stamp(true), not before. By then the rows whose messages the network has already accepted are normally stamped, so a peer's pass has no reason to pick them up. If the stamp fails and takes the connection with it, NotifyOthers finds no connection and returns, and the next renewed session wakes the others instead.

I also have to be sure that hosts cannot keep waking each other in circles. The new call to NotifyOthers depends only on this host's own Renewed flag, and receiving a notification sets flags for a pass but never sets Renewed. After a server restart every host may wake every other host once, and since the flags are booleans, several requests before a cycle collapse into one. A connection that keeps breaking would repeat this, but only as often as a session is made, and the claim session probably paces that with its back-off.

The grace period stays untouched. A pass requested right after a peer vanishes, or right after this host's own new session, probably runs while claims are still held back. A notification arriving during the grace already leads to the same situation today, so I rely on the existing rule that nothing is claimed until the grace is over. For a host alone on its database, Shared() is false and there are no other hosts to notify, so a renewed session changes nothing there. The comments in NotifyOthers need to change as well, because a dropped wake-up is no longer left entirely to the clock.

Tests should pin down each reason separately. With a second host known, dropping and remaking the connection should lead to a pass without any command, and the second host should receive a notification. Ending a peer's session without its goodbye should lead to a pass here, with no claim before the grace ends. With no other host, a remade connection should trigger neither a pass nor a notification. An ordinary notification should still trigger a pass as it does now.

@@ -1,12 +1,32 @@
 // What the worker does as one of several hosts on a database: it keeps its claim session
 // alive, takes its messages back from the terminals when that session is lost, stamps what was
-// acknowledged before it claims again, and wakes the others or is woken by them.
+// acknowledged before it claims again, and wakes the others or is woken by them. It makes good
+// the wake-ups that were lost with a session, its own or that of a host that died.
 #include "infra/LogFile.h"
 #include "processing/Database.h"
 #include "processing/Error.h"
 #include "processing/WorkThread.h"
 
 namespace qvx {
+
+namespace {
+
+// Whether the other hosts give this one a reason to read the unsent rows now and not at its
+// next pass by the clock. shared: other hosts use the database, now or lately.
+bool HostsCallForPass(const TClaimSession::TTurn& turn, bool shared) {
+    // One of them asked for it.
+    if (turn.Notified > 0)
+        return true;
+    // One of them is gone and could not ask: the rows it had claimed are free, and nobody else
+    // says so. The grace still decides when they may be claimed here.
+    if (!turn.Vanished.empty())
+        return true;
+    // One of them may have asked in vain: the server delivers a notification only to the
+    // sessions that listen when it is sent, so this new one never sees the earlier ones.
+    return turn.Renewed && shared;
+}
+
+} // namespace
 
 void TWorkThread::WatchClaimSession() {
     if (FStartResult.load() != 1)
@@ -27,8 +47,11 @@
     if (turn.Renewed) {
         ClaimUnstamped();
         FStamps.Stamp(true);
+        // A wake-up that was due while there was no session was dropped: the others get it now,
+        // after the stamp, so that they do not read what the network already has.
+        NotifyOthers();
     }
-    if (turn.Notified > 0 || FClaimSession.TakePoll(tick)) {
+    if (HostsCallForPass(turn, FClaimSession.Shared()) || FClaimSession.TakePoll(tick)) {
         FSendNow.store(true);
         FProcessPending.store(true);
     }
@@ -83,12 +106,17 @@
 }
 
 void TWorkThread::NotifyOthers(bool stopping) noexcept {
-    if (FClaimSession.OtherHosts().empty() || !FDatabase->Connected())
+    if (FClaimSession.OtherHosts().empty())
+        return;
+    // Without a session the wake-up is dropped, not kept: unless this host stops,
+    // WatchClaimSession wakes the others once a new session is made.
+    if (!FDatabase->Connected())
         return;
     try {
         FDatabase->Notify(stopping);
     } catch (...) {
-        // The others run their passes by the clock all the same.
+        // If the connection broke, the next session wakes the others; and they run their
+        // passes by the clock all the same.
     }
 }
 
